Closing the simulator's line or stopping it while a station is replying does not take effect promptly. CloseLine waits until the whole reply has gone out, so a port can never vanish in the middle of a frame, which is the failure a master most needs to survive. Stop sits out a long turnaround and then still sends the unpaced reply. Both should break off a reply that is being waited for or paced and drop the rest of it. With tracing on, stderr should say how many of the reply's bytes went out. Replies that are not interrupted must keep their present timing.

The trouble sits in Emit. It runs on the serving thread and blocks there until the reply is out, sleeping with SleepUntil or SpinUntil between pieces. Neither of those looks at wake_, the eventfd that CloseLine and Stop kick. A kick that arrives during a reply therefore stays pending until Emit returns and Serve gets back to its own poll.

For CloseLine this means the call cannot do what it is for. It sets close_line_, kicks the eventfd and waits on line_closed_ until line_ is negative, because the serving thread has to close the fd itself. Emit never considers close_line_, so the close can only follow the last byte of the reply. A test that wants the port to disappear halfway through a frame gets a complete frame instead, and then a disappearance between exchanges.

Take a reply of 100 bytes at 9600 baud with no turnaround and a delay_ns of 0. A byte takes 10'000'000'000 / 9600 ns, about 1.04 ms, and the piece size works out at one byte, so the reply needs about 104 ms. If CloseLine is called 49.5 ms after the start, the present loop sends all 100 bytes and CloseLine returns only after that. With the new loop the 47th byte has gone out at about 48.96 ms, the wait for the 48th is interrupted, and the line closes with 47 bytes delivered.

Stop is better off in the paced case, since the loop checks stop_ before each piece, but it still sits out the sleep in progress, and the first sleep includes the turnaround. The unpaced branch does not check at all. With a baud of 0 and a turnaround_us of 2'000'000, a Stop that comes 100 ms after the request waits another 1.9 s, and the reply is then sent anyway. Afterwards the same Stop ends the wait at once and none of the reply is sent.

I considered moving the pacing into Serve, with a queue of outgoing pieces and the next deadline folded into its poll timeout. That would also let requests be read while a reply is going out, but it changes when a request's end is stamped and in what order things are answered. The poll timeout there is in milliseconds too, which is far too coarse for pieces of about 1 ms. Keeping Emit blocking and making only its waits interruptible solves the stated problem without touching that order.

The wait therefore becomes a ppoll on the eventfd with a nanosecond timeout, in a small helper called KickedBefore. It works out the remaining time from the absolute deadline on every call, so an overshoot on one piece still does not carry over to the next. A deadline that has already passed gives a timeout of zero, which still looks at the eventfd. This matters when a reply is running behind, because otherwise such a reply could not be interrupted. A signal that interrupts ppoll with EINTR simply leads to another round.

Not every kick means that the reply is over. One may be left from an earlier call, and Replug probably kicks as well. After a kick Emit therefore asks ServedLine which fd is current. If that is still the fd it is writing to and stop_ is not set, it goes on waiting for the same deadline. If the fd differs, the line is gone and the reply ends. Calling ServedLine from here should be safe, since it already runs on this thread at the top of each turn of Serve, and it is presumably also the place that closes the fd and wakes CloseLine.

The last piece needs care, because it ends the master's read and is the one that is spun for accuracy. I keep that: the interruptible wait runs until kSpinNs before the deadline, and SpinUntil then only spins. A kick within those final 200 µs is not noticed by Emit, so the last piece still goes out and Serve handles the kick right afterwards. That seems right to me, as the frame is practically complete by then.

Once a reply can end with its fd closed, everything that still holds that fd becomes a hazard. The number might be reused, and a later write would then land in some unrelated descriptor. Serve keeps fd in a local variable for the whole turn, SendDue receives it as an argument, and both can go on to further requests after Emit returns. So the fact that a reply was broken off has to reach them.

The member functions are declared in the header, and I want this change to stay within one file, so I do not alter their return types. Backlog is defined here and belongs to the serving thread alone, which makes it the natural place for a flag named broken. Serve clears it at the start of each turn. It starts the next turn if SendDue leaves the flag set, and it stops feeding the remaining bytes of buf to the reader when an Answer sets it. The next turn then fetches the current fd afresh.

In SendDue the flag joins the existing check for fd >= 0. A late reply that is also due, or a request that a busy station has queued and whose turn has come, is then dropped exactly as it is today when the line is already gone. Late replies that are not yet due stay in the list, as they do now across a closed line. I leave that alone, because a station on a real bus does not know that an adapter was unplugged and may well answer after it is back.

Emit itself becomes simpler if the unpaced reply is treated as a single piece with no wire time. A reply with neither baud nor turnaround still goes straight to Send without a wait, so the quickest path gains no system call. With a turnaround the deadline is start - delay_ns, the same as before. For paced replies the piece size and the due times come from the same formulas as today.

A reply that is cut short should be visible to someone watching the trace, because the reply is probably printed in full before Emit runs. When timing.trace is set, Emit writes one further line to stderr with the station, the bytes sent and the reply's length. In the first example that line reads 47 of 100. Replies that go out whole add nothing to the trace. The recorded exchange probably keeps the full reply as well, and I do not change that here.

A test should pin down three things. With a slow baud, a CloseLine in the middle of a reply should return well before the reply's full wire time, and the master should have received a non-empty but incomplete frame. With no baud and a long turnaround, Stop should return promptly and the slave should read nothing. After a broken reply, Replug followed by a fresh request should give a complete answer, which shows that the serving thread has let go of the old fd. The existing timing checks in the simulator's tests, which already allow for PtyDelay, should cover uninterrupted replies.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <sstream>
 #include <stdexcept>
 
@@ -39,8 +40,26 @@
   [[maybe_unused]] ssize_t r = read(fd, &n, sizeof n);
 }
 
+// Waits until `ns`, or until the eventfd is kicked: then it takes the kick
+// and returns true. A time already past still looks at the eventfd once.
+bool KickedBefore(int fd, int64_t ns) {
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    const int64_t left = std::max<int64_t>(0, ns - NowNs());
+    timespec t{};
+    t.tv_sec = left / 1'000'000'000;
+    t.tv_nsec = left % 1'000'000'000;
+    const int n = ppoll(&p, 1, &t, nullptr);
+    if (n > 0) {
+      Drain(fd);
+      return true;
+    }
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// For the last kSpinNs of a wait only; the caller sleeps through the rest.
 void SpinUntil(int64_t ns) {
-  SleepUntil(ns - kSpinNs);
   while (NowNs() < ns) {
   }
 }
@@ -117,6 +136,9 @@
   };
   std::vector<Late> late;
   std::map<uint8_t, std::deque<Request>> queued;
+  // Emit broke a reply off in this turn of Serve: the thread is stopping or
+  // the line is gone, and the fd in hand must not be used any more.
+  bool broken = false;
   const Late* Of(uint8_t station) const {
     for (const Late& l : late)
       if (l.rq.Station() == station) return &l;
@@ -233,7 +255,8 @@
     line_ = -1;
     return;
   }
-  // The serving thread may be polling the fd, so it closes it itself.
+  // The serving thread may be polling the fd or sending a reply to it, so it
+  // closes it itself; a reply still on its way is broken off.
   close_line_ = true;
   Kick(wake_);
   line_closed_.wait(lk, [&] { return line_ < 0; });
@@ -293,7 +316,9 @@
   int64_t last_byte = 0;
   while (!stop_) {
     int fd = ServedLine();
+    backlog_->broken = false;
     const int due = SendDue(fd);
+    if (backlog_->broken) continue;  // fd may be closed by now
     int wait = reader.Partial() ? kInterByteMs : -1;
     if (due >= 0 && (wait < 0 || due < wait)) wait = due;
     pollfd p[2] = {{wake_, POLLIN, 0}, {fd, POLLIN, 0}};
@@ -311,7 +336,7 @@
       if (got > 0) {
         int64_t now = NowNs();
         last_byte = now;
-        for (ssize_t i = 0; i < got && !stop_; ++i)
+        for (ssize_t i = 0; i < got && !stop_ && !backlog_->broken; ++i)
           if (reader.Feed(buf[i], now)) Answer(fd, reader.Take());
         continue;
       }
@@ -361,7 +386,8 @@
     if (left > 0) return int((left + 999'999) / 1'000'000);
     Backlog::Late l = std::move(*first);
     late.erase(first);
-    if (fd >= 0) Emit(fd, l.reply, l.rq, l.timing, PtyDelay());
+    // After a reply broken off, the rest fares as with a line that is gone.
+    if (fd >= 0 && !backlog_->broken) Emit(fd, l.reply, l.rq, l.timing, PtyDelay());
     // What a busy station queued is answered now, in order, until one of
     // those replies is late in its turn.
     auto& queued = backlog_->queued[l.rq.Station()];
@@ -369,7 +395,7 @@
       Request next = std::move(queued.front());
       queued.pop_front();
       next.end = NowNs();  // the station turns to it only now
-      if (fd >= 0) Answer(fd, next);
+      if (fd >= 0 && !backlog_->broken) Answer(fd, next);
     }
   }
 }
@@ -433,24 +459,41 @@
 // request came in that long before it could be read, and each piece goes
 // out that much early. Absolute deadlines keep sleep overshoot from adding
 // up, and the last piece, which ends the master's read, is on time.
+//
+// Stop and CloseLine end the wait for a piece. What has not been sent by
+// then is lost, and backlog_->broken tells the callers to let go of the fd.
 void Simulator::Emit(int fd, const std::vector<uint8_t>& reply, const Request& rq, Options timing,
                      int64_t delay_ns) {
   const int64_t start = rq.end - delay_ns + int64_t(timing.turnaround_us) * 1000;
-  if (timing.baud <= 0) {
-    if (timing.turnaround_us > 0) SleepUntil(start - delay_ns);
-    Send(fd, reply.data(), reply.size());
-    return;
-  }
-  const size_t piece = size_t(std::max<int64_t>(1, kPieceNs * timing.baud / kByteNsBaud));
-  for (size_t from = 0; from < reply.size() && !stop_; from += piece) {
-    const size_t to = std::min(reply.size(), from + piece);
-    const int64_t due = start + int64_t(to) * kByteNsBaud / timing.baud - delay_ns;
-    if (to == reply.size())
-      SpinUntil(due);
-    else
-      SleepUntil(due);
-    Send(fd, &reply[from], to - from);
-  }
+  // False when the thread is to stop or the line went before `ns`. Any
+  // other kick is no reason to give up the reply.
+  const auto wait = [&](int64_t ns) {
+    while (!stop_ && KickedBefore(wake_, ns))
+      if (ServedLine() != fd) return false;
+    return !stop_;
+  };
+  // Unpaced, the reply is one piece that takes no time on the wire.
+  const bool paced = timing.baud > 0;
+  const size_t piece =
+      paced ? size_t(std::max<int64_t>(1, kPieceNs * timing.baud / kByteNsBaud)) : reply.size();
+  size_t sent = 0;
+  while (sent < reply.size()) {
+    const size_t to = std::min(reply.size(), sent + piece);
+    const int64_t wire = paced ? int64_t(to) * kByteNsBaud / timing.baud : 0;
+    const int64_t due = start + wire - delay_ns;
+    const bool spin = paced && to == reply.size();
+    if (paced || timing.turnaround_us > 0) {
+      if (!wait(spin ? due - kSpinNs : due)) break;
+    }
+    if (spin) SpinUntil(due);
+    Send(fd, &reply[sent], to - sent);
+    sent = to;
+  }
+  if (sent == reply.size()) return;
+  backlog_->broken = true;
+  if (timing.trace)
+    std::fprintf(stderr, "zsim %3u -> broken off after %zu of %zu bytes\n", rq.Station(), sent,
+                 reply.size());
 }
 
 }  // namespace zsim
